A backup record carries an `Error` flag for damage the engine found, such as a bad page checksum, but the text report of `BackupInfoReport` ignores it. A damaged backup looks sound, and so do the incremental backups and restore points that need it, so an operator may pick one for a restore unwarned.

The text report should mark a flagged backup and name the flagged backups an incremental references, even outside the time window. The restore point listing should end with the affected points it lists. The public formatting functions should mark what they are given. Output without flagged backups stays unchanged.

The text report is built from `segment_repo::Backup` values, and each of them has a boolean `Error` that says the engine found an error in that backup. `FormatBackupInfo` prints the type, the label, the restore points and, with detail, the times and sizes. It never reads `Error`. A backup with a bad page checksum therefore gets the same block as a sound one, and the operator has no hint that restoring from it is risky.

The flag alone does not tell the whole story. An incremental backup lists the backups it builds on in `Reference`, and the first element is its full backup's label. If that full backup is damaged, the incremental backup can be perfectly clean itself and still produce a damaged restore. So the report has to say two different things: that this backup has an error, and that a backup it references has one.

The window makes the second case worse. `RenderBackups` filters before it groups, so a full backup that is older than the lower bound disappears and its incremental backups are printed alone. At that point nothing in the grouped data knows about the damaged full backup any more. The set of damaged labels must therefore come from `info->Backups` in `BackupInfoReport`, before the window applies. I also take it before the reduction to `completed`, because a referenced backup without recorded restore points is just as necessary for a restore.

I collect the labels into a `std::set<std::string>` and hand it down to the rendering functions. For each backup printed, I look up its own label and each entry of `Reference` in that set. I do not walk `Prior`. The engine probably lists in `Reference` every backup whose files are needed, and a prior backup that is absent from that list would then hold no file the restore reads. Following `Prior` could mark backups that are fine.

An alternative is to set `Error` on the dependent backups before formatting. That needs no extra argument, but it would blur the two statements: the operator could not tell which backup is really damaged and which ones only build on it. Storing the damage in `GroupedBackups` is not attractive either, because that is a type other files share and the restore point listing does not use it.

The public signatures have to stay as they are, since the command code and the tests call `FormatOutputGroupBackups` and `FormatBackupInfo` directly. I move the formatting into internal functions that take the damaged labels, and the public functions become thin wrappers that derive the labels from their own arguments. `FormatBackupInfo` can only know about the one backup it gets, `BackupGroup::ToString` about its group, and `FormatOutputGroupBackups` about all the groups passed in. A caller that filters first and then calls `FormatOutputGroupBackups` gets marks for the backups it kept, but not for a full backup it dropped. Only `BackupInfoReport` has the wider view.

Take a full backup `20240101-010000F` with `Error` set, printed without detail. Today its block is the line `full backup: 20240101-010000F`, then the `Restore Points:` line and the names. With the change, the line `Errors: the engine found an error in this backup` stands between the heading and `Restore Points:`. With detail it comes after `Backup Size`, so the times and sizes stay together directly below the heading.

Now add the incremental backup `20240101-010000F_20240102-010000I`, whose `Reference` holds `20240101-010000F`, and a lower bound of `20240102-000000`. Today the report shows only the incremental block, and nothing in it points to the damage. With the change, that block also contains `Errors in referenced backups: 20240101-010000F`, although the full backup itself is not listed. If the incremental backup is flagged too, both lines appear, its own first.

The restore point listing needs a different form. Each entry comes from `point.ToString()`, which is defined with the catalog types and already ends with an empty line. Splicing a line into that text would tie this code to a layout it does not own. Instead I collect one line for each affected point during the loop and print them after the list, under `Restore points affected by backup errors:`. A point `20240102-013000R` of the incremental backup above gives the line `20240102-013000R: 20240101-010000F`. Only points that pass the window are considered, so the closing section never names a point that the list above it leaves out.

When no backup is flagged, the output must match today's byte for byte, because people may well parse this text. Building the block piece by piece gives the same sequence as the two `Sprintf` formats: heading, optional times and sizes, `Restore Points:`, the name lines and one final line break. `ErrorLines` returns an empty string for an empty set, and the closing section is added only when it has content. An empty label still returns an empty block, so a group without its full backup prints only its incremental backups.

One use of the block is not a report at all. `GroupBackups` puts the formatted backup into its `unknown backup type` error. That message is about the type and its references, and a remark about page damage would only distract there. I call the internal function with an empty set at that place, so the message keeps its text even for a flagged backup.

There is a limit I have to check separately. Without detail, `GetInfo` returns the coordinator's stanza, so the report can only show errors flagged there. With detail it returns a combined view of all the stanzas. That combination is described in terms of times and sizes, so it still has to be checked whether a flag on another stanza survives it. The report will show whatever flags `GetInfo` delivers. Reading every stanza again just for the flags would cost a remote round on each call, which I do not want in this step.

JSON and metrics are untouched, because `BackupStatusReport` returns before the text path starts. The exit status does not change either: a damaged backup is a finding of the report and not a failure to produce it, so I return the text as a normal result instead of an `Error`.

The tests should pin down the flagged full backup in both detail modes and the incremental block that names its damaged reference through `FormatOutputGroupBackups`. Through `BackupInfoReport` they should cover a damaged full backup outside the window, for both formats, since that is where the choice of source list matters. One more case should format a flagged backup of an unknown type and expect the message of today. The present expectations for unflagged backups already guard the unchanged text.

@@ -3,11 +3,13 @@
  * since the window filters compare timestamps as plain text and need the fixed format. JSON and
  * metrics then go to BackupStatusReport; for text, the backups found in the restore point table
  * are either expanded into their restore points or filtered, grouped and formatted. Filtering and
- * grouping both count on the backups coming in ascending time.
+ * grouping both count on the backups coming in ascending time. The text also tells which of the
+ * listed backups and restore points need a backup in which the engine found an error.
  */
 #include "reporting/backup_info.h"
 
 #include <regex>
+#include <set>
 
 #include "catalog/info.h"
 #include "catalog/repo_listing.h"
@@ -58,30 +60,130 @@
                          "%Y-%m-%d %H:%M:%S");
 }
 
+// The labels of the backups in which the engine found an error.
+using DamagedLabels = std::set<std::string>;
+
+DamagedLabels DamagedIn(const std::vector<Backup>& backups) {
+  DamagedLabels damaged;
+  for (const Backup& backup : backups) {
+    if (backup.Error) damaged.insert(backup.Label);
+  }
+  return damaged;
+}
+
+DamagedLabels DamagedInGroup(const BackupGroup& group) {
+  DamagedLabels damaged = DamagedIn(group.Incrementals);
+  if (group.Full.Error) damaged.insert(group.Full.Label);
+  return damaged;
+}
+
+// The damaged backups that this one builds on, in the order of its references. The backup itself
+// is not among them: an error of its own is told apart from one it inherits.
+std::vector<std::string> DamagedReferences(const Backup& backup, const DamagedLabels& damaged) {
+  std::vector<std::string> found;
+  for (const std::string& label : backup.Reference) {
+    if (damaged.contains(label)) found.push_back(label);
+  }
+  return found;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+  return text;
+}
+
+// The lines of a backup's block that tell of errors; empty when neither the backup nor one of its
+// references is damaged.
+std::string ErrorLines(const Backup& backup, const DamagedLabels& damaged) {
+  std::string lines;
+  if (damaged.contains(backup.Label)) lines += "\tErrors: the engine found an error in this backup\n";
+  const std::vector<std::string> references = DamagedReferences(backup, damaged);
+  if (!references.empty()) lines += "\tErrors in referenced backups: " + JoinLabels(references) + "\n";
+  return lines;
+}
+
+// The point's name and the damaged backups a restore to it would read; empty when there are none.
+std::string AffectedPointLine(const RestorePoint& point, const DamagedLabels& damaged) {
+  std::vector<std::string> labels = DamagedReferences(point.Backup, damaged);
+  if (damaged.contains(point.Backup.Label)) labels.push_back(point.Backup.Label);
+  if (labels.empty()) return "";
+  return "\t" + point.Name + ": " + JoinLabels(labels) + "\n";
+}
+
+// One backup's block. `damaged` may name backups that are not printed, such as a full backup
+// outside the window.
+std::string FormatBlock(const Backup& backup, const std::vector<std::string>& restore_point_names, bool detail,
+                        const DamagedLabels& damaged) {
+  // Lets a group without its full backup print its incrementals alone.
+  if (backup.Label.empty()) return "";
+  std::string text = Sprintf("%s backup: %s\n", segment_repo::BackupTypeWord(backup.Type), backup.Label);
+  if (detail) {
+    text += Sprintf("\tTimestamp start/stop: %s / %s\n", LocalDateTime(backup.Timestamp.Start),
+                    LocalDateTime(backup.Timestamp.Stop));
+    text += Sprintf("\tDatabase Size: %s\n\tBackup Size: %s\n",
+                    segment_repo::GetFormattedSize(static_cast<double>(backup.Details.DeltaSize)),
+                    segment_repo::GetFormattedSize(static_cast<double>(backup.Details.Repository.RepoDeltaSize)));
+  }
+  text += ErrorLines(backup, damaged);
+  text += "\tRestore Points:\n";
+  for (const std::string& name : restore_point_names) {
+    // A name whose time cannot be derived shows the error text in the time's place, so one odd
+    // name does not cost the whole report.
+    Result<std::string> time = segment_repo::GetFormattedRestorePointTime(name);
+    text += "\t\t" + name + ": " + (time.ok() ? *time : time.error().Message()) + "\n";
+  }
+  return text + "\n";
+}
+
+std::string FormatGroup(const BackupGroup& group, const BackupRestorePoints& restore_points, bool detail,
+                        const DamagedLabels& damaged) {
+  std::string text = FormatBlock(group.Full, NamesOf(restore_points, group.Full.Label), detail, damaged);
+  for (const Backup& incremental : group.Incrementals) {
+    // The tab shifts only the heading line; the block's other lines bring their own tabs.
+    text += "\t" + FormatBlock(incremental, NamesOf(restore_points, incremental.Label), detail, damaged);
+  }
+  return text;
+}
+
+std::string FormatGroups(const GroupedBackups& grouped, const BackupRestorePoints& restore_points, bool detail,
+                         const DamagedLabels& damaged) {
+  std::string text;
+  for (const std::string& key : grouped.Keys) {
+    text += FormatGroup(grouped.Groups.at(key), restore_points, detail, damaged);
+  }
+  return text;
+}
+
 // Filters the points by their own times, not by their backup's: a point inside the window is
-// listed even when its backup is older than the window.
+// listed even when its backup is older than the window. The listed points that need a damaged
+// backup are named once more after the list.
 Result<std::string> RenderRestorePoints(const std::vector<segment_repo::Backup>& backups,
-                                        const BackupRestorePoints& table, const InfoBackupOptions& options) {
+                                        const BackupRestorePoints& table, const DamagedLabels& damaged,
+                                        const InfoBackupOptions& options) {
   Result<std::vector<segment_repo::RestorePoint>> points = ListAllRestorePoints(backups, table);
   if (!points.ok()) return points.error();
   std::string text;
+  std::string affected;
   for (const segment_repo::RestorePoint& point :
        FilterRestorePoints(*points, options.AfterTimestamp, options.BeforeTimestamp)) {
     text += point.ToString();
-  }
+    affected += AffectedPointLine(point, damaged);
+  }
+  if (!affected.empty()) text += "Restore points affected by backup errors:\n" + affected + "\n";
   return text;
 }
 
 // Filtering comes before grouping, so the window can take the full backup away from its
 // incremental backups; GroupBackups has a case for that.
 Result<std::string> RenderBackups(const std::vector<segment_repo::Backup>& backups, const BackupRestorePoints& table,
-                                  const InfoBackupOptions& options) {
+                                  const DamagedLabels& damaged, const InfoBackupOptions& options) {
   Result<std::vector<segment_repo::Backup>> kept =
       FilterBackups(backups, options.AfterTimestamp, options.BeforeTimestamp);
   if (!kept.ok()) return kept.error();
   Result<GroupedBackups> grouped = GroupBackups(*kept);
   if (!grouped.ok()) return grouped.error();
-  return FormatOutputGroupBackups(*grouped, table, options.Detail);
+  return FormatGroups(*grouped, table, options.Detail, damaged);
 }
 
 }  // namespace
@@ -174,46 +276,28 @@
         start(backup.Label, BackupGroup{Backup{}, {backup}});
       }
     } else {
-      return Error::New(Sprintf("unknown backup type: %s", FormatBackupInfo(backup, {}, false)));
+      // Without damaged labels: the message is about the type alone.
+      return Error::New(Sprintf("unknown backup type: %s", FormatBlock(backup, {}, false, {})));
     }
   }
   return grouped;
 }
 
 std::string FormatBackupInfo(const Backup& backup, const std::vector<std::string>& restore_point_names, bool detail) {
-  // Lets a group without its full backup print its incrementals alone.
-  if (backup.Label.empty()) return "";
-  std::string lines;
-  for (const std::string& name : restore_point_names) {
-    // A name whose time cannot be derived shows the error text in the time's place, so one odd
-    // name does not cost the whole report.
-    Result<std::string> time = segment_repo::GetFormattedRestorePointTime(name);
-    lines += "\t\t" + name + ": " + (time.ok() ? *time : time.error().Message()) + "\n";
-  }
-  std::string type = segment_repo::BackupTypeWord(backup.Type);
-  if (!detail) return Sprintf("%s backup: %s\n\tRestore Points:\n%s\n", type, backup.Label, lines);
-  return Sprintf(
-      "%s backup: %s\n\tTimestamp start/stop: %s / %s\n\tDatabase Size: %s\n\tBackup Size: %s\n\tRestore "
-      "Points:\n%s\n",
-      type, backup.Label, LocalDateTime(backup.Timestamp.Start), LocalDateTime(backup.Timestamp.Stop),
-      segment_repo::GetFormattedSize(static_cast<double>(backup.Details.DeltaSize)),
-      segment_repo::GetFormattedSize(static_cast<double>(backup.Details.Repository.RepoDeltaSize)), lines);
+  // Only the backup's own error can be told here; its references are known by label alone.
+  return FormatBlock(backup, restore_point_names, detail, DamagedIn({backup}));
 }
 
 std::string BackupGroup::ToString(bool detail, const BackupRestorePoints& restore_points) const {
-  std::string text = FormatBackupInfo(Full, NamesOf(restore_points, Full.Label), detail);
-  for (const Backup& incremental : Incrementals) {
-    // The tab shifts only the heading line; the block's other lines bring their own tabs.
-    text += "\t" + FormatBackupInfo(incremental, NamesOf(restore_points, incremental.Label), detail);
-  }
-  return text;
+  return FormatGroup(*this, restore_points, detail, DamagedInGroup(*this));
 }
 
 std::string FormatOutputGroupBackups(const GroupedBackups& grouped, const BackupRestorePoints& restore_points,
                                      bool detail) {
-  std::string text;
-  for (const std::string& key : grouped.Keys) text += grouped.Groups.at(key).ToString(detail, restore_points);
-  return text;
+  // Covers the backups in the groups; a damaged full backup that a filter took away is unknown here.
+  DamagedLabels damaged;
+  for (const auto& [key, group] : grouped.Groups) damaged.merge(DamagedInGroup(group));
+  return FormatGroups(grouped, restore_points, detail, damaged);
 }
 
 Result<std::string> BackupInfoReport(const InfoBackupOptions& options) {
@@ -235,8 +319,11 @@
   for (const Backup& backup : info->Backups) {
     if (table->contains(backup.Label)) completed.push_back(backup);
   }
-  return options.OutputFormat == Format::kRestorePoints ? RenderRestorePoints(completed, *table, options)
-                                                        : RenderBackups(completed, *table, options);
+  // Taken from the whole list: a listed backup may reference one that is outside the window or has
+  // no restore points.
+  const DamagedLabels damaged = DamagedIn(info->Backups);
+  return options.OutputFormat == Format::kRestorePoints ? RenderRestorePoints(completed, *table, damaged, options)
+                                                        : RenderBackups(completed, *table, damaged, options);
 }
 
 void CleanupInfoBackup() {
